In `read_body`, the 413 reply for a body over the limit is spelled out twice, and the opening text of the body rejections is repeated in every one. A change to the wording could miss a copy, so state each once, with clients' replies unchanged.

`read_body` has four ways to reject a body, and each one builds its whole reply in place. A body over `kBodyLimit` is caught either early, when its `content_length` already exceeds the limit, or later, when reading ends with `bhttp::error::body_limit`. Both branches repeat the same 413 status and the same sentence. The other two rejections, a failed write of `100 Continue` and any other read error, use 400 and begin with the same "Failed to buffer the request body: " prefix. Nothing ties these literals together, so a reworded copy would make the answer depend on how the client framed its body.

I want one place for the shared prefix and one for the over-limit reply. `body_fault_reply` takes the status and the reason and puts the prefix in front. `body_too_large_reply` calls it with 413 and "length limit exceeded". Both are static members directly below `read_body`, because they need nothing from the session and belong to that function's job. Folding the early `content_length` check into the later branch would look simpler still, but I keep it: it rejects the request before `100 Continue` is written, and a client should not be invited to send a body that is already known to be too long.

The limit is 2 MiB, so a declared length of 3000000 gives 413 with "Failed to buffer the request body: length limit exceeded" under the present lines, and the same status and text under the new ones. If writing `100 Continue` fails, the result is still 400 with "Failed to buffer the request body: connection closed". For other read errors, `ec.message()` returns a temporary string. Passing it as a `std::string_view` is safe because `body_fault_reply` copies it before the full expression ends.

A test should pin down that an oversized body with a declared length and an oversized chunked body get identical status and text. It should also check the complete text of one 400 rejection, since the prefix and the reason are now joined in the helper. The comparison with `kBodyLimit` stays strict, so a declared length exactly at the limit still passes the early check.

@@ -185,11 +185,11 @@
     asio::awaitable<std::optional<Reply>> read_body(RequestParser& parser, std::optional<std::string_view> expect) {
         const auto wait = entry.limits().body_timeout;
         if (const auto length = parser.content_length(); length && *length > kBodyLimit)
-            co_return text_reply(413, "Failed to buffer the request body: length limit exceeded");
+            co_return body_too_large_reply();
         parser.body_limit(kBodyLimit);
         if (expect && ascii_iequals(*expect, "100-continue")) {
             if (!co_await write("HTTP/1.1 100 Continue\r\n\r\n"))
-                co_return text_reply(400, "Failed to buffer the request body: connection closed");
+                co_return body_fault_reply(400, "connection closed");
         }
         // Read by pieces, so that the time limit runs from one read to the next, not over the whole body.
         parser.eager(true);
@@ -205,10 +205,19 @@
             entry.extend(Clock::now() + wait);
         }
         if (!ec) co_return std::nullopt;
-        if (ec == bhttp::error::body_limit)
-            co_return text_reply(413, "Failed to buffer the request body: length limit exceeded");
-        co_return text_reply(400, "Failed to buffer the request body: " + ec.message());
-    }
+        if (ec == bhttp::error::body_limit) co_return body_too_large_reply();
+        co_return body_fault_reply(400, ec.message());
+    }
+
+    // The reply to a request whose body cannot be read: the reason, after the text all of them share.
+    static Reply body_fault_reply(unsigned status, std::string_view reason) {
+        std::string text = "Failed to buffer the request body: ";
+        text += reason;
+        return text_reply(status, std::move(text));
+    }
+
+    // A body over kBodyLimit gets the same reply whether its content-length or its bytes show it.
+    static Reply body_too_large_reply() { return body_fault_reply(413, "length limit exceeded"); }
 
     // A head that could not be read: nothing to answer when the client left or went quiet, else the
     // refusal of a broken or too large head.
